A link shows its label and nothing about where it leads. When the label is a phrase such as "User guide", the user has to click to find out which address opens. While the pointer is over such a link, a tooltip should show the address, shortened in the middle when it is very long. A link whose label already shows its address needs no tooltip, and a tooltip set by the window that owns the link must stay as it is. The address shown should follow a change made during the hover, and go away when the pointer leaves or the link is clicked.

The control already knows when the pointer is over it. `OnMotion` sets `m_bOverControl`, calls `ApplyFont` and repaints, so the user sees that the text is a link. Nothing in that sequence deals with the address. For a label such as "User guide" the user therefore learns the destination only after the click, when `OnLink` has already passed the address on to be opened.

The address is at hand the whole time, because the base control returns it from `GetURL`. What is missing is only a place to show it, and a tooltip is the usual one: it takes no room in the layout and appears exactly when the user points at the link. So I tie it to the hover state that this code already tracks, and I need no new events.

The simplest solution would be a single `SetToolTip` call with the URL in the constructor. I reject it for two reasons. The text would go stale as soon as the owner gives the link another address, and a tooltip that is always present cannot be told apart from one the owner set. Setting the tooltip when the hover starts and taking it away when the hover ends avoids the first problem and keeps the second one small.

The second problem still needs an answer during the hover itself. I want to recognise my own tooltip without a new member in the class, so I derive `AddressTip` from `wxToolTip` in the unnamed namespace. A `dynamic_cast` on the result of `GetToolTip` then says who created the tooltip. The class declaration stays as it is, and the state lives in the object it describes.

The type alone is not quite enough. As far as I know, `SetToolTip` with a string reuses an existing tooltip object and only replaces its text. If the owner makes that call during a hover, the object is still an `AddressTip` but the words are the owner's. `AddressTip` therefore remembers the text it was made with, and `IsUntouched` compares that with `GetTip`. When they differ, `OwnAddressTip` returns null and the tooltip counts as the owner's from then on.

`ShowAddressTip` follows from this. If the link has a tooltip that is not ours, the function returns at once. If the address is empty or the label already shows it, there is nothing to add, and a tooltip of ours that is still present is removed. Otherwise a new `AddressTip` is set, but only when its text differs from the present one, so that repeated calls do not keep replacing a tooltip that the user is reading.

Deciding when a label shows its address takes more than an equality test. People often leave out the scheme or the final slash in a label, and repeating the same address in a tooltip would be noise. `LabelShowsAddress` accepts the address itself, the address without a leading "https://", "http://" or "mailto:", and either form with its final slash missing from the label. It strips the scheme from the address alone, never from the label. A label that spells out "http://" for an address that starts with "https://" therefore does not match, and the tooltip appears.

Two inputs show the difference. Take a link labelled "User guide" whose address has 60 characters. Today the first motion leaves the control without a tooltip; with the new lines the tooltip holds all 60 characters. Now take a link whose address is "https://" followed by its label and a slash. The bare form equals the label plus "/", so `LabelShowsAddress` returns true and there is no tooltip, just as today.

Length matters too, since an address with a long query could produce a very wide tooltip. I limit the text to 120 characters. A longer address keeps its last 40 characters and its first 77, with three dots between them, and 77 + 3 + 40 is 120 again. An address of 200 characters thus loses 83 from its middle, while one of exactly 120 is shown whole. I cut the middle because the beginning names the site and the end usually names the page.

The hover timer is the natural place to keep the text current. While the pointer is inside the control's screen rectangle, `OnHoverTimer` does nothing today except return. I let it call `ShowAddressTip` in that case, so that a new address or label set during the hover reaches the tooltip at the next tick, which is 100 ms at most under normal conditions. Since an unchanged text causes no call to `SetToolTip`, the repeated check costs next to nothing.

That call needs a guard. `OnLink` sets `m_bOverControl` to false but does not stop the timer, so ticks go on after a click while the pointer rests on the link. Without a check of `m_bOverControl`, the next tick would bring back the tooltip that the click has just taken away. With the check, the tooltip returns with the next motion over the control, which is also the moment when `OnMotion` sets the hover state again.

There are two ways for the tooltip to go. When the timer finds the pointer outside, it stops and calls `HideAddressTip`, next to the line that clears the hover state. On a click, `OnLink` calls it before `GotoURL`, so the control no longer carries the address tooltip while the launcher runs or after it fails. `HideAddressTip` removes only a tooltip that `OwnAddressTip` recognises, so an owner's tooltip survives both.

Nothing changes for code that uses the class except the tooltip itself. The new calls read the label and the address and touch neither the colours nor the font. The launcher still receives `event.GetURL()` in full, because the shortening applies only to the tooltip's text. The one new include is `wx/tooltip.h`, which belongs to the toolkit already in use here and which the derived class needs.

A test should send a motion event to a link whose label differs from its address and expect `GetToolTipText` to return the address. Further cases should pin down a label that equals the address without its scheme, an owner's tooltip that is still there after a hover and a click, and addresses of 120 and 121 characters, the second of which is the first to be shortened. A changed address during the hover is worth a case as well, but that test has to hold the real pointer over the control, since the timer asks `wxGetMousePosition`.

@@ -4,13 +4,15 @@
  * SetLauncher and SetBell each return the previous function so a caller can put it back, and an
  * empty function restores the default. Underlining follows a mode: always, never, or only while
  * the pointer is over the link. Hover is tracked by motion events plus a 100 ms timer that clears
- * the hover state once the pointer is outside.
+ * the hover state once the pointer is outside. While the pointer is over a link whose label does
+ * not show its address, a tooltip gives the address, unless the owner has set its own tooltip.
  */
 #include "controls/HyperLink.h"
 
 #include "platform/windows/MessageBox.h"
 
 #include <wx/log.h>
+#include <wx/tooltip.h>
 #include <wx/utils.h>
 
 namespace {
@@ -59,6 +61,80 @@
 {
     static std::function<void()> bell = [] { wxBell(); };
     return bell;
+}
+
+// The longest text an address tooltip shows, and how much of it is the end of the address.
+constexpr size_t kMaxTipLength = 120;
+constexpr size_t kTipTailLength = 40;
+
+// The tooltip a link sets for itself. The type tells it from a tooltip of the link's owner.
+class AddressTip : public wxToolTip {
+public:
+    explicit AddressTip(const wxString& text) : wxToolTip(text), m_address(text) {}
+
+    // False once the owner has put its own text into this tooltip.
+    bool IsUntouched() const { return GetTip() == m_address; }
+
+private:
+    wxString m_address;
+};
+
+// The link's own tooltip; null when it has none or the owner's.
+AddressTip* OwnAddressTip(const CHyperLink& link)
+{
+    auto* tip = dynamic_cast<AddressTip*>(link.GetToolTip());
+    return tip && tip->IsUntouched() ? tip : nullptr;
+}
+
+// True when the label is the address, with or without its scheme and its final slash.
+bool LabelShowsAddress(const wxString& label, const wxString& address)
+{
+    wxString bare = address;
+    for (const char* scheme : {"https://", "http://", "mailto:"}) {
+        wxString rest;
+        if (address.StartsWith(scheme, &rest)) {
+            bare = rest;
+            break;
+        }
+    }
+    const wxString withSlash = label + "/";
+    return label == address || label == bare || withSlash == address || withSlash == bare;
+}
+
+// Cuts the middle out of a long address: the start names the site, the end the page.
+wxString ShortenedAddress(const wxString& address)
+{
+    if (address.length() <= kMaxTipLength)
+        return address;
+    const wxString dots = "...";
+    const size_t head = kMaxTipLength - kTipTailLength - dots.length();
+    return address.Left(head) + dots + address.Right(kTipTailLength);
+}
+
+// Gives the link a tooltip with its present address, where the label does not show it already.
+void ShowAddressTip(CHyperLink& link)
+{
+    AddressTip* own = OwnAddressTip(link);
+    // A tooltip of the owner stays.
+    if (link.GetToolTip() && !own)
+        return;
+    const wxString address = link.GetURL();
+    if (address.empty() || LabelShowsAddress(link.GetLabel(), address)) {
+        if (own)
+            link.UnsetToolTip();
+        return;
+    }
+    const wxString text = ShortenedAddress(address);
+    // An unchanged tooltip is left alone, so that it does not flicker while it is read.
+    if (!own || own->GetTip() != text)
+        link.SetToolTip(new AddressTip(text));
+}
+
+// Takes the link's own tooltip away again; a tooltip of the owner stays.
+void HideAddressTip(CHyperLink& link)
+{
+    if (OwnAddressTip(link))
+        link.UnsetToolTip();
 }
 
 } // namespace
@@ -141,6 +217,7 @@
     if (m_bOverControl)
         return;
     m_bOverControl = true;
+    ShowAddressTip(*this);
     ApplyFont();
     Refresh();
     // Leave events do not come for every way the pointer leaves; the timer
@@ -151,9 +228,15 @@
 void CHyperLink::OnHoverTimer(wxTimerEvent&)
 {
     // While the pointer stays inside the control's screen rectangle, the timer keeps running.
-    if (GetScreenRect().Contains(wxGetMousePosition()))
-        return;
+    if (GetScreenRect().Contains(wxGetMousePosition())) {
+        // The address or the label may have changed since the last tick. After a click the
+        // tooltip waits for the next motion.
+        if (m_bOverControl)
+            ShowAddressTip(*this);
+        return;
+    }
     m_hoverTimer.Stop();
+    HideAddressTip(*this);
     m_bOverControl = false;
     // Brings back the visited or link colour in place of the hover colour the base control set.
     SetForegroundColour(m_bVisited ? GetVisitedColour() : GetNormalColour());
@@ -166,6 +249,7 @@
     // Handled here: the control's own default would open the address again.
     m_bOverControl = false;
     ApplyFont();
+    HideAddressTip(*this);
     wxString reason;
     // Only a successful launch marks the link visited.
     if (GotoURL(event.GetURL(), reason)) {
